Some checks in the judge tests say too little when they fail. A wrong script for a language tag prints without the script's name. A line wrongly kept or dropped shows its text but not the script or the evidence it was judged on, and a wrong count of alike lines does not show which lines are left. The test of boxes in the bitmap's pixels indexes words without checking that they are there, so a lost word reads past the end instead of failing cleanly. These failures should explain themselves, with every existing expectation kept.

The judge is tuned by scores and confidences, so when one of these checks fails, the first question is what the judge saw. Several checks do not answer it. The check on `kept(r.lines[0])` streams only `k.l.text`, so a failure gives two booleans and the text. The verdict depends on the script as well, because `reading({k.l}, k.script)` weighs the line for that script, yet the message does not name it. Nor does it show the score, the letters or the strays that `weigh` has set on the line.

The check on script tags has a similar gap. `Script` is a scoped enum without a printer here, so gtest probably shows its values as raw bytes or a bare number, depending on its version. Take the pair `"ZH"` and `Script::Chinese`, and suppose `script_of` stopped ignoring case and gave `Script::Latin`. Today the message holds two opaque values and the tag `ZH`. With names it also says "ZH is taken for Latin, not Chinese", which needs no look at the order of the enumerators.

The count of alike lines is the third case. The test combines "Sylvie" and "Sylvie, wait for me!" and expects two lines. If the judge took the name for a repeat and dropped it, the failure would say that 1 is not 2, and nothing about which line survived. Listing the remaining lines would show "Sylvie, wait for me!" read with 94, together with its score and character counts, so the missing line is plain at once.

The boxes test has a harder problem. It asserts that the first reading has one line, but then uses `w[0]` and `w[1]` without checking that there are two words. The second reading, with the margin of 10, is indexed as `r.lines[0].words[1]` with no check on either the lines or the words. If `reading_from` lost the word "there" once the frame is taken off, `words[1]` would read past the end of the vector. That is undefined behaviour: it may crash the whole test program or compare garbage. An `ASSERT_EQ` on the sizes ends this one test with a clear message instead.

I put the description into small helpers beside `text_of`. `name_of` gives a script's name, and `evidence` describes one line or a list of lines from the fields `Line` already has plus the declared `confidence` function. A gtest `PrintTo` overload for `Script` would be the other natural route. It has to live in `orlu::judge` itself to be found by argument-dependent lookup, outside the unnamed namespace that holds the helpers, where it could clash with a printer in another test file. Plain functions used at the call sites avoid that.

A few edge cases matter for the helpers. An empty list must not produce an empty message, so `evidence` says "no lines" there. `name_of` needs a return after its switch, since an enum can hold a value outside its enumerators, and leaving out a `default` lets the compiler warn if a script is added later. Lines that come straight from `reading_from` have probably not been weighed, so their score and counts may show as 0. The text and confidence still tell what was read, which is what matters in the boxes test.

The new size checks follow from the values the test already expects. The input `seen` holds one line with the two words "Hi" and "there", and the existing expected confidence, `(90.0 * 2 + 80.0 * 5) / 7`, counts both. The second reading takes the same input and already expects a left edge of 20 for `words[1]`, which is (50 - 10) / 2. So one line and two words hold for both readings as the program stands.

The existing comparisons keep their operands and expected values; they only gain text. gtest evaluates the streamed part only when a check fails, so passing runs do not build these descriptions. What the tests should pin down beyond today is just the shape of the two readings before they are indexed. The messages themselves need no test of their own.

@@ -40,6 +40,39 @@
 }
 
 std::string text_of(const Reading& r) { return answer(r).text; }
+
+// A script's name, for the message of a failed check.
+const char* name_of(Script script) {
+  switch (script) {
+    case Script::Latin:
+      return "Latin";
+    case Script::Japanese:
+      return "Japanese";
+    case Script::Korean:
+      return "Korean";
+    case Script::Chinese:
+      return "Chinese";
+    case Script::Thai:
+      return "Thai";
+  }
+  return "no known script";
+}
+
+// What a line is judged on, for the message of a failed check.
+std::string evidence(const Line& l) {
+  std::ostringstream out;
+  out << '"' << l.text << "\" read with " << confidence(l) << ", score " << l.score << ", letters " << l.letters
+      << ", strays " << l.strays;
+  return out.str();
+}
+
+// The same of several lines, each in a row of its own.
+std::string evidence(const std::vector<Line>& lines) {
+  if (lines.empty()) return "\n  no lines";
+  std::string all;
+  for (const Line& l : lines) all += "\n  " + evidence(l);
+  return all;
+}
 
 TEST(Judge, ALineAnyReadingReadSurelyIsKept) {
   struct Case {
@@ -179,7 +212,7 @@
 
   // Lines that only look alike stay: a name and a line that is more than the name.
   auto r = combined({reading({line("Sylvie", 10, 30, 95), line("Sylvie, wait for me!", 40, 64, 94)})});
-  EXPECT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines.size(), 2u) << "left:" << evidence(r.lines);
 }
 
 // Two readings of one line too unlike for the same text, one box made taller by a scrap of
@@ -252,7 +285,7 @@
   };
   for (auto& k : cases) {
     Reading r = reading({k.l}, k.script);
-    EXPECT_EQ(kept(r.lines[0]), k.text) << k.l.text;
+    EXPECT_EQ(kept(r.lines[0]), k.text) << "as " << name_of(k.script) << ": " << evidence(r.lines[0]);
   }
 }
 
@@ -380,8 +413,9 @@
   // Read at twice the size: boxes are halved and widened outwards, and kept inside.
   std::vector<platform::SeenLine> seen{{"Hi there", {{"Hi", 90, 85, 3, 5, 41, 31}, {"there", 80, 70, 50, 5, 250, 31}}}};
   Reading r = reading_from(seen, 2.0, 100, 20);
-  ASSERT_EQ(r.lines.size(), 1u);
+  ASSERT_EQ(r.lines.size(), 1u) << evidence(r.lines);
   const auto& w = r.lines[0].words;
+  ASSERT_EQ(w.size(), 2u) << evidence(r.lines);
   EXPECT_EQ(w[0].left, 1);
   EXPECT_EQ(w[0].top, 2);
   EXPECT_EQ(w[0].right, 21);
@@ -390,6 +424,8 @@
   EXPECT_DOUBLE_EQ(r.confidence, (90.0 * 2 + 80.0 * 5) / 7);
   // Read inside a blank frame 10 pixels wide: the frame is taken off before the scale.
   r = reading_from(seen, 2.0, 100, 20, 10);
+  ASSERT_EQ(r.lines.size(), 1u) << evidence(r.lines);
+  ASSERT_EQ(r.lines[0].words.size(), 2u) << evidence(r.lines);
   EXPECT_EQ(r.lines[0].words[0].left, 0);  // kept inside the bitmap
   EXPECT_EQ(r.lines[0].words[1].left, 20);
   EXPECT_EQ(r.lines[0].words[0].bottom, 11);
@@ -467,7 +503,9 @@
                                                   {"ko", Script::Korean},          {"zh-Hans-CN", Script::Chinese},
                                                   {"zh-Hant-TW", Script::Chinese}, {"th", Script::Thai},
                                                   {"ZH", Script::Chinese}};
-  for (const auto& [tag, script] : cases) EXPECT_EQ(script_of(tag), script) << tag;
+  for (const auto& [tag, script] : cases)
+    EXPECT_EQ(script_of(tag), script) << tag << " is taken for " << name_of(script_of(tag)) << ", not "
+                                      << name_of(script);
 }
 
 }  // namespace
